The effect area projectile tests keep the same times in two places. The area's duration and the return delay are written in the JSON templates and again as constants, with a comment asking people to change both together. The maximum flight time is written in a template and then assumed by a hard-coded step count. The tests also repeat the 0.02 step length and the step arithmetic, and the two tests that land a flask do it in different ways. State each of these times once, make the waits read as seconds, and share the landing. Keep every existing check.

The comment above `kAreaDuration` and `kReturnDelay` already names the weakness. The two constants repeat the `EffectDuration` and `ReturnToPoolDelay` written in the JSON templates, and the reader is asked to keep both copies equal. Nothing enforces that. If one copy changes alone, the tests still compile, but they wait for a life that the area does not have.

Suppose someone raises `kAreaDuration` from 2 to 3 and forgets the template. The first test then steps through 3 + 1 - 0.2 = 3.8 seconds and expects the area to be active still. The template still says `"EffectDuration":2`, so the area goes back after about 3 seconds. The check on `activeSelf()` fails, although the projectile does nothing wrong.

The flight time has the same problem without even a comment at the constants. The template says `"MaxFlightTime":5`, and the last test runs `Step(300, 0.02)` with a note that six seconds outlast it. With a template value of 7, those 300 steps would still cover only 6 seconds. The flask would still be flying when the test expects it back in its pool.

I want one place for these three times. The constants stay that place, `kMaxFlightTime` joins them, and the constructor assigns them to the components of the templates. This is how the constructor already sets `ExplosionPrefab` and `AreaEffectPrefab`: it writes to the flask's template before the launcher throws anything. `EffectDuration`, `ReturnToPoolDelay` and `MaxFlightTime` are public fields, so the test needs no new access. The pool copies the template later, so the copies should carry the assigned times just as they carry the prefabs.

The alternative is to splice the numbers into the JSON text with `std::to_string`. That would also give a single source, but it would break up raw string literals that read well today, and a misplaced quote would only show up when the JSON is parsed. Plain assignments are shorter and checked by the compiler. The values that no wait depends on, such as the explosion range and the damage, stay in the JSON.

With `kAreaDuration` at 3, the new constructor also gives the area a duration of 3. The test still waits 3.8 seconds, but the area is now due back after 4, so the check holds. With `kMaxFlightTime` at 7, the last test waits 8 seconds, which is 400 steps, and the flask has timed out by then. In both cases a single changed line is enough.

The second awkward point is the step arithmetic. The waits are written as `static_cast<int>((kAreaDuration + kReturnDelay - 0.2f) / 0.02f), 0.02` in one place, as bare counts such as 20, 50 and 300 in others, and the reader has to multiply to get seconds. I add `PassTime`, which takes seconds and turns them into steps of `kStep`. A wait then says what it means, and the step length is written once instead of beside every call.

The conversion needs care, because the present casts truncate. A quotient that lands a hair below a whole number would lose a step. `PassTime` uses `std::lround` instead, so small float errors no longer matter. For the current values the counts do not move: 2.8 seconds give 140 steps, 0.4 give 20, 4 give 200 and 6 give 300. The 2.8 arrives as a float slightly below 2.8, and rounding absorbs exactly that. I include `<cmath>` explicitly for this call rather than rely on another header bringing it in.

The third point is the landing. The first test steps until the flask is back in its pool and gives up after 2 seconds. The second test fires the same shot and steps 50 times, trusting that one second is enough. I move the careful version into the fixture as `LandFlask`, so both tests get the check that the flask was launched and the check that it came back. If a slower flask ever failed to land, the second test would now say so directly instead of only finding no area.

`LandFlask` returns void because the `ASSERT` macros need a void function. A failed assertion inside it ends the helper but not the test that called it. I accept that, because the failure is still recorded and both tests fetch the area with `TakenArea` and assert that it is not null before they use it. A flask that never lands therefore cannot lead to a null dereference. It can only add a few failures that follow from the first one.

The first test needs to stop in the very step in which the flask comes back, because its later wait is measured from the landing and falls only 0.2 seconds short of the return. The shared loop keeps that property: it checks the pool before every single step and keeps the 2 second limit. After it, `PassTime(kAreaDuration + kReturnDelay - 0.2f)` ends with the effect over and the area still out, and another 0.4 seconds take it past its return.

The second test does change slightly in timing. The early return used to come one second after the shot, and now it comes half a second after the landing. I keep that half second on purpose, so the area has been in use for a while when it changes hands. The muzzle is 1 m ahead of the shooter and the flask moves at 10 m/s towards a target at z = 6, so it lands in a little under half a second and the moment stays close to the old one. The effect lasts 2 seconds, so the pending return is still well ahead, and the final wait of effect, delay and one more second still runs past it.

No new test case is needed, since the behaviour under test is the same and every existing expectation stays. What matters is that the suite still pins the area as out at 2.8 seconds and back at 3.2, spared when another user has taken it, and absent after a flight that touches nothing. A useful manual check afterwards is to change each of the three constants in turn to a moderately larger value and confirm that the tests still pass.

@@ -6,14 +6,19 @@
 #include "combat/explosion.h"
 #include "combat/range_weapon_projectile.h"
 
+#include <cmath>
+
 using namespace gun_test;
 
 namespace {
 
-// These two repeat the EffectDuration and ReturnToPoolDelay written in the templates below. Change
-// them together, or the waits in the tests no longer match the area's life.
+// The fixture sets these three on its templates, and the tests work out from them how long to wait
+// for the end of an area or of a flight.
 constexpr float kAreaDuration = 2;
 constexpr float kReturnDelay = 1;
+constexpr float kMaxFlightTime = 5;
+// The length of one simulated step, in seconds.
+constexpr double kStep = 0.02;
 
 class EffectAreaProjectileTest : public GunRange {
 protected:
@@ -23,15 +28,18 @@
         blast = Template(R"({"name":"Blast","components":[{"type":"Explosion"},{"type":"TakenCounter"}]})");
         area = Template(R"({"name":"Puddle","components":[
             {"type":"SphereCollider","radius":2},
-            {"type":"EffectArea","EffectDuration":2}]})");
+            {"type":"EffectArea"}]})");
+        area->GetComponent<EffectArea>()->EffectDuration = kAreaDuration;
         GameObject* made = Template(R"({"name":"FireFlask","components":[
             {"type":"Rigidbody","mass":1,"useGravity":false},
             {"type":"SphereCollider","radius":0.2},
             {"type":"EffectAreaProjectile","ExplosionRange":6,"ExplosionDamage":80,"ExplosionForce":800,
-             "ProjectileDamage":30,"MaxFlightTime":5,"ReturnToPoolDelay":1}]})");
+             "ProjectileDamage":30}]})");
         flask = made->GetComponent<EffectAreaProjectile>();
-        // The prefabs are set on the flask's template, the same object the launcher is given as
-        // its projectile.
+        // The times and the prefabs are set on the flask's template, the same object the launcher
+        // is given as its projectile.
+        flask->MaxFlightTime = kMaxFlightTime;
+        flask->ReturnToPoolDelay = kReturnDelay;
         flask->ExplosionPrefab = blast;
         flask->AreaEffectPrefab = area;
         shooter = MakeTarget("Shooter", Faction::Gang, Vector3::zero);
@@ -56,6 +64,23 @@
         return pools->GetItemInUse<EffectArea>(found) > 0 ? found[0] : nullptr;
     }
 
+    // Runs the game for `seconds`, rounded to whole steps.
+    void PassTime(double seconds) {
+        Step(static_cast<int>(std::lround(seconds / kStep)), kStep);
+    }
+
+    // Throws the flask along +z, where the test has put a target, and stops in the step in which
+    // the flask is back in its pool. The limit of 2 seconds makes a flask that does not land fail
+    // the last assertion instead of looping for ever.
+    void LandFlask() {
+        launcher->Attack(shooter, Vector3::forward);
+        ASSERT_EQ(InUse<EffectAreaProjectile>(), 1);
+        for (double elapsed = 0; InUse<EffectAreaProjectile>() > 0 && elapsed < 2; elapsed += kStep) {
+            Step(1, kStep);
+        }
+        ASSERT_EQ(InUse<EffectAreaProjectile>(), 0) << "the flask went back to its pool at once";
+    }
+
     GameObject* blast = nullptr;
     GameObject* area = nullptr;
     EffectAreaProjectile* flask = nullptr;
@@ -65,16 +90,7 @@
 
 TEST_F(EffectAreaProjectileTest, ALandingDamagesExplodesAndLeavesAnActiveAreaThatGoesBackAfterItsTime) {
     HitEntity* target = MakeTarget("Target", Faction::Police, {0, 0, 6});
-    launcher->Attack(shooter, Vector3::forward);
-    ASSERT_EQ(InUse<EffectAreaProjectile>(), 1);
-    double elapsed = 0;
-    // Stops in the step in which the flask is back. The limit of 2 seconds makes a flask that does
-    // not land fail the assertion below instead of looping for ever.
-    while (InUse<EffectAreaProjectile>() > 0 && elapsed < 2) {
-        Step(1, 0.02);
-        elapsed += 0.02;
-    }
-    ASSERT_EQ(InUse<EffectAreaProjectile>(), 0) << "the flask went back to its pool at once";
+    LandFlask();
     EXPECT_FLOAT_EQ(target->Health.Current, 50) << "the touch does the launcher's damage";
     EXPECT_EQ(target->LastDamageType, DamageType::Bullet);
     ASSERT_EQ(TakenCounter::Taken().size(), 1u) << "one explosion";
@@ -91,21 +107,20 @@
         << "it faces the world's origin";
 
     // Back once its effect and the delay have run, not before.
-    Step(static_cast<int>((kAreaDuration + kReturnDelay - 0.2f) / 0.02f), 0.02);
+    PassTime(kAreaDuration + kReturnDelay - 0.2f);
     EXPECT_TRUE(puddle->gameObject()->activeSelf());
     EXPECT_FALSE(puddle->IsActive()) << "its effect is over";
-    // The steps above cover 2 + 1 − 0.2 = 2.8 seconds. Another 20 steps add 0.4, which passes the
-    // 3 seconds after which the area goes back.
-    Step(20, 0.02);
+    // The wait above stops 0.2 seconds short of the return, and this one goes 0.2 seconds past it.
+    PassTime(0.4);
     EXPECT_FALSE(puddle->gameObject()->activeSelf());
     EXPECT_EQ(TakenArea(), nullptr);
 }
 
 TEST_F(EffectAreaProjectileTest, TheDelayedReturnSparesAnAreaTakenAgainByAnotherUser) {
     MakeTarget("Target", Faction::Police, {0, 0, 6});
-    launcher->Attack(shooter, Vector3::forward);
-    // One second is enough for the flask to land, yet well before the delayed return is due.
-    Step(50, 0.02);
+    LandFlask();
+    // The area has been in use for a while, yet its delayed return is still well ahead.
+    PassTime(0.5);
     EffectArea* puddle = TakenArea();
     ASSERT_NE(puddle, nullptr);
     // Returned early and taken again, so the pending return now refers to an object with a new
@@ -113,17 +128,16 @@
     pools->ReturnToPool(puddle->gameObject());
     GameObject* again = pools->GetFromPool(area);
     ASSERT_EQ(again, puddle->gameObject());
-    // Waits 4 seconds, one more than effect and delay together, so the old return has had its
-    // chance to act.
-    Step(static_cast<int>((kAreaDuration + kReturnDelay + 1) / 0.02f), 0.02);
+    // Waits one second more than effect and delay together, so the old return has had its chance
+    // to act.
+    PassTime(kAreaDuration + kReturnDelay + 1);
     EXPECT_TRUE(again->activeSelf());
 }
 
 TEST_F(EffectAreaProjectileTest, AFlightThatTouchesNothingExplodesWithoutAnArea) {
     launcher->Attack(shooter, Vector3::up);
-    // Six seconds of flight outlast the MaxFlightTime of 5, so the flask explodes by time and not
-    // by touch.
-    Step(300, 0.02);
+    // Waits one second more than the longest flight, so the flask explodes by time and not by touch.
+    PassTime(kMaxFlightTime + 1);
     EXPECT_EQ(InUse<EffectAreaProjectile>(), 0);
     EXPECT_EQ(TakenCounter::Taken().size(), 1u);
     EXPECT_EQ(TakenArea(), nullptr);
